Sentence search, which returns the sentences holding a query in a chosen set of books, is barely covered by the full-text store tests. Its one check counts the books returned for a query containing a NUL. Nothing reads back the full length or page starts that can be stored with a text, nor tests turning a position into a page number. Please cover book order, the per-book cap, phrase, case and accent handling, UTF-16 positions, replaced and removed texts, operator-like queries, the stored length and pages, and page lookup. Mistakes there would send readers to the wrong place.

The only use of `sentence_search` in these tests is the line that passes `"lef\0t"` with `{"a"}` and expects a result of size 1. That size is the number of `BookSentenceHits` entries, so the check says that one book matched and that the NUL did no harm. It says nothing about which sentence was found, where it starts, or which ranges are marked. An implementation that returned a wrong sentence at a wrong position would still pass.

The header promises much more. Books come back in the order of the requested ids, books without a hit are left out, and at most `per_book` sentences are returned per book. `length` and `page_offsets` travel with each entry, because callers need them to place a hit in the book and name its page. `put` accepts both as optional arguments, and `page_of_position` does the final step from offset to page.

I want to pin these promises in the existing fixture, against a real database, and not call `find_sentence_hits` directly. The sentence rule is a separate function and can be tested separately. What belongs to the store is the combination: the index proposes candidate books, the sentence rule decides, and the stored length and pages are attached. Only a round trip through `put` and `sentence_search` exercises that.

Several cases only care about which books answer, so a small fixture helper, `ids_with_sentence`, beside `ids_matching` keeps them to one line each. It preserves the order that the store returns, because that order is part of the contract. It asks for at most 3 sentences per book, which does not affect the ids. Tests that look inside a hit call `sentence_search` directly.

For the order I request `{"b", "missing", "c", "d", "a"}` with the query `"WHALE"` and expect `b` and then `a`. The id `missing` has no text, `c` never mentions a whale, and `d` holds only `"Whale ho!"`, whose run before the terminator is 8 units, below the minimum of 20. An implementation that returned hits in storage order would give `a` first and fail. A one-letter query finds nothing, because a query needs at least two code units. Book `a` has two matching sentences, so a cap of 1 must leave exactly the first of them.

Phrase matching is where the two searches differ, so I put them side by side. With `"white whale"`, `search` needs both words anywhere and finds `a` and `b`, while sentence search needs the literal substring and finds only `a`, since `b` says `"The whale was white"`. Accents differ as well. `search("cafe")` finds the text with `café`, but the sentence rule ignores only case, so `"cafe"` gives no sentence while `"CAFÉ"` does. Without this test, someone could make the two searches agree by mistake and no check would object.

Positions need text in which bytes and UTF-16 units diverge before the hit. In `"𝔸 début on the open sea. The harpoon lay beside another harpoon."` the letter `𝔸` takes two units in four bytes and `é` one unit in two bytes. The second sentence therefore starts at unit 26 but at byte 29, and the whole text is 65 units in 68 bytes. Expecting 26 and 65 catches a byte count in either place. The ranges are relative to the sentence, so I cut them from `hit.sentence` and expect `"harpoon"` both times.

The stored length and pages get their own test. I put the same text twice, first with 5000 and `{0, 10}`, then with 6000 and `{0, 10, 22}`, and expect the second pair. The header says that storing the same text again rewrites these values without indexing anew, and such a shortcut could easily skip too much. After that, a different text stored without either argument must report its own 33 units and no pages, so values from the earlier text cannot survive a replacement.

`IndexFollowsEveryChange` already checks that `search` finds `"ship"` after the replacement and loses it after the removal. Sentence search probably depends on the same index through a different expression, so I add the matching checks there. `"A story about a ship."` has a run of exactly 20 units before its full stop, which just meets the minimum, so the case also touches that lower bound. Asking for `"whale"` at the same point must give nothing, and after `remove` the ids must be empty too.

The loop over operator-like queries calls only `search` today. Sentence search presumably builds a phrase expression and not a word-by-word one, so quoting could break in one and not in the other. Running the same strings through both closes that gap at the cost of one line. Not throwing is a weak claim, however, so beside the NUL check I also look for `"stop" (twice) AND` with its quotes and parentheses, and expect one book. That shows the punctuation is matched as text and not merely tolerated.

`page_of_position` needs no database, so it gets a plain `TEST` before the one for `literal_match_expression`. With starts `{0, 100, 250, 250, 400}`, position 99 is still on page 1 and position 100 is on page 2. The repeated 250 stands for a page without text, and the last page starting at or before 250 is page 4, not 3. A position past the last start stays on page 5. When the first page starts at 10, position 5 still answers page 1.

The opening comment says that tests read back either the text or the ids, and that the last test checks the expression builder. Both statements become incomplete, so I reword them to mention sentences and the two standalone functions. The expected values come from the documented contract and from counting units in the sample strings, so the suite still has to be run against the store to confirm that they hold.

@@ -1,9 +1,10 @@
 /*
  * Checks a store that keeps one text per id together with a word index over those texts. Each test
  * starts on an empty database in its own temporary folder, writes through the store, and reads
- * back either the text or the ids a query finds, so that text and index are seen to move together.
- * Queries full of index operators must act as plain words, and the last test checks the function
- * that builds such match expressions on its own.
+ * back the text, the ids a query finds or the sentences holding it, so that text and index are seen
+ * to move together. Queries full of index operators must act as plain words. The last two tests
+ * check two functions on their own: the one that turns a position into a page number and the one
+ * that builds match expressions.
  */
 #include "storage/full_text_store.hpp"
 
@@ -29,6 +30,13 @@
     std::vector<std::string> ids;
     for (const auto& hit : texts_.search(query)) ids.push_back(hit.id);
     return ids;
+  }
+
+  // The books of `ids` with a sentence holding `query`, in the order sentence_search returns them.
+  std::vector<std::string> ids_with_sentence(const std::string& query, const std::vector<std::string>& ids) {
+    std::vector<std::string> found;
+    for (const auto& book : texts_.sentence_search(query, ids, 3)) found.push_back(book.id);
+    return found;
   }
 
   // Construction follows this order and destruction reverses it: the database needs the folder,
@@ -80,9 +88,12 @@
   texts_.put("moby", "A story about a ship.");
   EXPECT_THAT(ids_matching("whale"), IsEmpty()) << "replaced text must leave the index";
   EXPECT_THAT(ids_matching("ship"), ElementsAre("moby"));
+  EXPECT_THAT(ids_with_sentence("whale", {"moby", "pride"}), IsEmpty());
+  EXPECT_THAT(ids_with_sentence("ship", {"moby", "pride"}), ElementsAre("moby"));
 
   texts_.remove("moby");
   EXPECT_THAT(ids_matching("ship"), IsEmpty());
+  EXPECT_THAT(ids_with_sentence("ship", {"moby", "pride"}), IsEmpty());
   EXPECT_THAT(ids_matching("truth"), ElementsAre("pride"));
 
   // The index must stay consistent with its content table.
@@ -107,6 +118,7 @@
   for (const std::string query : {"\"", "\"stop", "(twice", "AND", "NEAR(", "door*", "-", "a OR", "^x", "text:she",
                                   "'; DROP TABLE full_texts; --"}) {
     EXPECT_NO_THROW(texts_.search(query)) << query;
+    EXPECT_NO_THROW(texts_.sentence_search(query, {"a"}, 3)) << query;
   }
   EXPECT_THAT(ids_matching("AND left"), ElementsAre("a"));
   EXPECT_THAT(ids_matching("door*"), ElementsAre("a"));
@@ -114,6 +126,7 @@
   EXPECT_THAT(ids_matching(std::string("le\0ft", 5)), ElementsAre("a"));  // a NUL is stripped
   EXPECT_THAT(ids_matching(std::string("\0", 1)), ElementsAre());
   EXPECT_EQ(texts_.sentence_search(std::string("lef\0t", 5), {"a"}, 3).size(), 1u);
+  EXPECT_THAT(ids_with_sentence(R"("stop" (twice) AND)", {"a"}), ElementsAre("a"));
   EXPECT_EQ(texts_.get("a").has_value(), true);
 }
 
@@ -140,6 +153,65 @@
   EXPECT_EQ(texts_.search("common").size(), 5u);
 }
 
+TEST_F(FullTextStoreTest, SentenceSearchKeepsTheAskedOrderAndCap) {
+  texts_.put("a", "The whale rose beside the boat. Nobody said a word. Then the whale went down again.");
+  texts_.put("b", "A painted whale hung over the door of the inn.");
+  texts_.put("c", "There is nothing of the sea in this one.");
+  texts_.put("d", "Whale ho!");  // too short to count as a sentence
+  EXPECT_THAT(ids_with_sentence("WHALE", {"b", "missing", "c", "d", "a"}), ElementsAre("b", "a"));
+  EXPECT_THAT(ids_with_sentence("w", {"a", "b"}), IsEmpty()) << "one unit is too short a query";
+
+  const auto capped = texts_.sentence_search("whale", {"a"}, 1);
+  ASSERT_EQ(capped.size(), 1u);
+  ASSERT_EQ(capped[0].hits.size(), 1u);
+  EXPECT_EQ(util::utf16_to_utf8(capped[0].hits[0].sentence), "The whale rose beside the boat.");
+}
+
+// Where search asks for every word and ignores accents, a sentence must hold the query as written,
+// apart from case.
+TEST_F(FullTextStoreTest, SentenceSearchTakesTheQueryAsOnePhrase) {
+  texts_.put("a", "The white whale was never seen again.");
+  texts_.put("b", "The whale was white and very old indeed.");
+  texts_.put("c", "The café on the corner was closed.");
+  EXPECT_THAT(ids_matching("white whale"), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(ids_with_sentence("white whale", {"a", "b"}), ElementsAre("a"));
+  EXPECT_THAT(ids_matching("cafe"), ElementsAre("c"));
+  EXPECT_THAT(ids_with_sentence("cafe", {"c"}), IsEmpty());
+  EXPECT_THAT(ids_with_sentence("CAFÉ", {"c"}), ElementsAre("c"));
+}
+
+TEST_F(FullTextStoreTest, SentenceHitsCountUtf16Units) {
+  // The second sentence begins at UTF-16 unit 26 but at byte 29; the text is 65 units in 68 bytes.
+  texts_.put("x", "𝔸 début on the open sea. The harpoon lay beside another harpoon.");
+  const auto books = texts_.sentence_search("harpoon", {"x"}, 3);
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].length, 65u);
+  ASSERT_EQ(books[0].hits.size(), 1u);
+  const auto& hit = books[0].hits[0];
+  EXPECT_EQ(hit.position, 26u);
+  ASSERT_EQ(hit.ranges.size(), 2u);
+  for (const auto& range : hit.ranges) {
+    EXPECT_EQ(util::utf16_to_utf8(hit.sentence.substr(range.start, range.length)), "harpoon");
+  }
+}
+
+TEST_F(FullTextStoreTest, FullLengthAndPagesFollowTheLastPut) {
+  // The same text again still rewrites the length and the pages.
+  texts_.put("cut", "The whale rose beside the boat.", 5000, {0, 10});
+  texts_.put("cut", "The whale rose beside the boat.", 6000, {0, 10, 22});
+  auto books = texts_.sentence_search("whale", {"cut"}, 3);
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].length, 6000u);
+  EXPECT_THAT(books[0].page_offsets, ElementsAre(0u, 10u, 22u));
+
+  // Without them, another text has its own length and no pages.
+  texts_.put("cut", "Another whale swam past the ship.");
+  books = texts_.sentence_search("whale", {"cut"}, 3);
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].length, 33u);
+  EXPECT_THAT(books[0].page_offsets, IsEmpty());
+}
+
 TEST_F(FullTextStoreTest, TextOutlivesItsLibraryRecord) {
   LibraryStore library(database_);
   library.put({{"id", "moby"}, {"name", "Moby.epub"}});
@@ -149,6 +221,16 @@
   EXPECT_EQ(texts_.get("moby"), "whale");
 }
 
+TEST(PageOfPosition, IsTheLastPageStartingAtOrBefore) {
+  const std::vector<size_t> offsets = {0, 100, 250, 250, 400};  // the third page holds no text
+  EXPECT_EQ(page_of_position(offsets, 0), 1u);
+  EXPECT_EQ(page_of_position(offsets, 99), 1u);
+  EXPECT_EQ(page_of_position(offsets, 100), 2u);
+  EXPECT_EQ(page_of_position(offsets, 250), 4u);
+  EXPECT_EQ(page_of_position(offsets, 9999), 5u);
+  EXPECT_EQ(page_of_position({10, 20}, 5), 1u);  // before the first start
+}
+
 TEST(LiteralMatchExpression, QuotesEveryWord) {
   EXPECT_EQ(literal_match_expression(""), "");
   EXPECT_EQ(literal_match_expression(" a  b\t"), R"("a" "b")");
